When a read falls back to the default in a file that starts with a UTF-8 byte-order mark, ProfileLastError() says the mark hides a header on the first line, even if that line is no header or belongs to another section. This sends people after the wrong cause. The hint should appear only when the section asked for is the one whose header the mark hides. An integer read that falls back because the value is empty gives no mark hint at all; it should follow the same rule, and mention a UTF-16 big-endian mark too. Returned values and existing wording stay the same.

The explanation for a fallback is put together in noteFallback. It takes the ReadResult and a finished sentence, switches on read.encoding, and appends a hint for the two byte-order marks that a read lets through. For Utf8Bom the hint is unconditional. It states as a fact that the mark "hides a header on its first line", but nothing in the function looks at the first line, and the function does not know which section was asked for.

That makes the message wrong in ordinary files. Take a file M;list, [A], x=1, where M stands for the three mark bytes and the commas separate lines. Asking for key y in [A] gives: key "y" not found in section [A] of the path, followed by the claim that the mark hides a header. The first line is a comment, so no header is hidden, and the true cause is simply that y is absent. Someone who trusts the message re-saves the file without the mark and gets the same fallback.

The second wrong case is a file whose first line really is a header, but of another section. With M[A] on the first line and [B] further down, a miss for a key in [B] also gets the hint. The mark damages one line, so the section that can suffer is the one whose header stands there. A lookup in [B] goes exactly as it would without the mark.

The opposite mistake is in getInt. When the key is found but its value is empty, the code assigns t_lastError directly and bypasses noteFallback. Take M[S], n=5, [S], n= and an integer read of n in S with default 7. The first header is hidden, so the second [S] answers with an empty value and the call returns 7. Here the mark is the whole reason, because without it the first [S] would give 5, yet the message only says that the key is empty.

So the hint needs two facts: the name of the header the mark hides, if any, and the section of the lookup. The first belongs in readProfile, which has the text and has just detected the encoding. I add an optional hiddenHeader to ReadResult and fill it only for Utf8Bom. It has to be optional rather than an empty view, because a header [] has an empty name, and that must stay distinct from having no header at all.

To find it, I classify the first line as it would read without the mark, by calling LineAt at position 3, just past EF BB BF. This uses the parser's own rules for blanks before the bracket and for a missing closing bracket, so I do not have to write a second and slightly different header test. LineAt requires a position inside the text, so a file holding the mark and nothing else must return early. The check on text.size() covers that.

The second fact comes in as a new app parameter of noteFallback. The comparison strips spaces from app, as sectionText already does for the message, and uses EqualsNoCase, which folds Windows-1252 letters the way the Windows calls compare names. A request for " s " therefore still gets the hint for a hidden [S]. Passing the section explicitly also makes it hard to add a future fallback message that forgets to say which section it concerns.

I considered going further and repeating the failed lookup on the text without its mark, giving the hint only if the answer changes. That would be stricter when a later [S] is visible and the key is in neither copy. But it needs a second lookup shaped differently for sections, keys, key lists and empty values. In that remaining case the hint is still true and still concerns the section asked for, so I do not think the extra machinery pays for itself.

The UTF-16 big-endian branch keeps its unconditional hint. Such a file is read as 8-bit bytes throughout, so any lookup in it can go wrong, not just one in the first section. One consequence is visible to callers: once the empty-value message goes through noteFallback, it also gets the big-endian hint when the file starts with FE FF. That is consistent with the other messages, and the task asks for it.

Two of the fallback sentences are built inline, "has no keys" in getString and "is empty" in getInt. I give each a small function beside noteSectionMissing and noteKeyMissing, so that all four reasons pass through noteFallback with their section. The wording of the sentences and of both hints stays character for character the same, since a test or a script may match on it. Nothing here touches what a read returns, because these functions only store a message.

One point needs care: hiddenHeader is a view into the text that readProfile fills, and that buffer is reused between calls of a thread. The view is good only until the next read on that thread. The messages are composed right after the lookup that failed, so this should hold everywhere, and I state the limit at the member. Copying the name into a string would also work, but it is not needed for something used this briefly.

Tests should pin both directions. A file with M[S] and n=5 must still give the hint for a read of [S], in either letter case. A marked file whose first line is a comment, and a marked file whose first header is [A] when the miss is in [B], must give the plain sentence. The double [S] file must return 7 from the integer read with the hint after "is empty". A file holding only the three mark bytes must report the missing section without a hint.

@@ -66,7 +66,25 @@
     bool ok = false;   // the text was read; otherwise t_lastError says why
     std::string path;  // the file, for messages
     pt::Encoding encoding = pt::Encoding::Bytes;
+    // Name of the header that a UTF-8 mark hides on the first line, if there is one ("" for "[]").
+    // Points into the text readProfile filled, so it is good until the next read of the thread.
+    OptView hiddenHeader;
 };
+
+// The header that a UTF-8 byte-order mark at the start of `text` hides. The mark counts as part of
+// the first line, which therefore does not start with '['. Nothing when the first line would not be
+// a header without the mark either.
+OptView findHiddenHeader(std::string_view text)
+{
+    constexpr std::size_t kMarkLength = 3;  // EF BB BF
+    // A file may hold the mark and nothing else; LineAt needs a position inside the text.
+    if (text.size() <= kMarkLength)
+        return std::nullopt;
+    const pt::Line first = pt::LineAt(text, kMarkLength);
+    if (first.kind != pt::LineKind::Header)
+        return std::nullopt;
+    return first.name;
+}
 
 // Where a file argument leads. NULL means win.ini, as on Windows.
 pf::Status locateProfile(OptView file, pf::Location& location)
@@ -125,19 +143,25 @@
         text.clear();
         return result;
     }
+    // Looked up here, while the text is at hand; noteFallback compares it with the section asked for.
+    if (result.encoding == pt::Encoding::Utf8Bom)
+        result.hiddenHeader = findHiddenHeader(text);
     result.ok = true;
     return result;
 }
 
-// Why a read fell back to the default, with a hint when a byte-order mark
-// the Windows calls do not recognise may be the reason.
-void noteFallback(const ReadResult& read, std::string why)
+// Why a read of section `app` fell back to the default, with a hint when a
+// byte-order mark the Windows calls do not recognise may be the reason.
+void noteFallback(const ReadResult& read, std::string_view app, std::string why)
 {
     // Appends a hint for the two byte-order marks that a read lets through, then stores the
     // message in t_lastError.
     switch (read.encoding) {
     case pt::Encoding::Utf8Bom:
-        why += " (the file starts with a UTF-8 byte-order mark, which hides a header on its first line)";
+        // This mark spoils the first line and no other, so it can only be the reason when the
+        // header on that line names the section asked for.
+        if (read.hiddenHeader && EqualsNoCase(*read.hiddenHeader, pt::StripSpaces(app)))
+            why += " (the file starts with a UTF-8 byte-order mark, which hides a header on its first line)";
         break;
     case pt::Encoding::Utf16BE:
         why += " (the file starts with FE FF, a UTF-16 big-endian mark; it is read as 8-bit bytes)";
@@ -155,13 +179,26 @@
 
 void noteSectionMissing(const ReadResult& read, std::string_view app)
 {
-    noteFallback(read, sectionText(app) + " not found in " + read.path);
+    noteFallback(read, app, sectionText(app) + " not found in " + read.path);
+}
+
+// The section exists but has no entries. A hidden first section of the same name may have some.
+void noteNoKeys(const ReadResult& read, std::string_view app)
+{
+    noteFallback(read, app, sectionText(app) + " of " + read.path + " has no keys");
 }
 
 void noteKeyMissing(const ReadResult& read, std::string_view app, std::string_view key)
 {
-    noteFallback(read,
+    noteFallback(read, app,
                  "key " + quoted(pt::StripSpaces(key)) + " not found in " + sectionText(app) + " of " + read.path);
+}
+
+// The key exists but an integer read finds no value in it.
+void noteKeyEmpty(const ReadResult& read, std::string_view app, std::string_view key)
+{
+    noteFallback(read, app,
+                 "key " + quoted(pt::StripSpaces(key)) + " in " + sectionText(app) + " of " + read.path + " is empty");
 }
 
 // Single string: min(len, n-1) bytes and a NUL; nothing at all when n is 0.
@@ -257,7 +294,7 @@
             // `found` tells an existing but empty section apart from a missing one, so the two
             // give different messages.
             if (found)
-                noteFallback(read, sectionText(*app) + " of " + read.path + " has no keys");
+                noteNoKeys(read, *app);
             else
                 noteSectionMissing(read, *app);
         }
@@ -297,8 +334,7 @@
             // Returns at once; t_lastError stays cleared even if ParseInt finds no leading number.
             if (!value.empty())
                 return pt::ParseInt(value);
-            t_lastError =
-                "key " + quoted(pt::StripSpaces(key)) + " in " + sectionText(app) + " of " + read.path + " is empty";
+            noteKeyEmpty(read, app, key);
             break;
         case pt::Lookup::NoSection:
             noteSectionMissing(read, app);
